A read step counts as proven on the strength of the interval in which its reads began. When a register read inside the step has to be repeated, the line may be resynchronised halfway through, so the step's remaining values come from a later interval that is not checked. A misplaced value can then be accepted as a setting or a log record. A step should count only once all the intervals its values came from are closed and clean. Otherwise it should be read again, under the existing repeat limit. Steps read within one interval should behave as before.

RunCheckedReads stores one number per step, interval[next], taken just before steps[next].reads() runs. The settle lambda later compares that number with connection_->Interval() and asks connection_->IsClean about it. This is right only if the interval cannot change while the reads are running, and nothing here guarantees that. An interval is closed by any reply that names its request, and a resynchronising read is such a reply. When a request brings no usable reply, the connection brings the meter back in step at once, so a repeated read inside a step probably closes an interval in the middle of that step.

Take a step 0 that reads two registers and starts in interval 5. The first register is answered, the second is not, the resynchronising read moves the connection to interval 6, and the second register is read again there. Under the present lines interval[0] is 5. If step 1 has no setUp, settle runs next, sees 5 < 6, finds interval 5 clean, calls onProven(0) and advances proven to 1. Interval 6 is still open at that moment, and nobody ever asks about it on behalf of step 0. If an unowed frame turns up in interval 6, the second register's value may belong somewhere else and has been accepted anyway.

The step therefore needs the interval in which its reads began and the one in which they ended. I record the first before reads() and the last after it succeeds. With the same input, step 0 holds 5 and 6. On the first settle both are clean so far, but 6 equals connection_->Interval(), so the loop breaks and proven stays 0. If an unowed frame then arrives and a later checkpoint opens interval 7, the next settle finds interval 6 unclean, counts one repeat and sets next back to 0. If interval 6 stays clean, step 0 is passed to onProven at that point.

The order of the two checks matters. I could simply replace the loop condition with lastInterval < connection_->Interval(), but then a step whose first interval is already closed and doubtful would wait for its last interval to close before being read again. Today it goes back at the first settle after the doubt is known. So I keep the loop condition on the first interval, test cleanliness across the whole range, and only then stop if the last interval is still open. A doubt already noted in that open interval also sends the step back at once, which is sound because waiting cannot remove the doubt.

Another option is to force a resynchronising read after each step's reads. That would cost an extra exchange per step even on a quiet line, and it would still not cover an interval that opened in the middle of the reads. Remembering the range sends nothing extra unless a step really is in doubt.

A second interval per step would make a fourth vector beside interval, progressAt and repeats, all indexed by step. I would rather keep these values together in a small StepRun record, which can also answer whether its intervals are clean. ReadStep is the wrong place for this, because the steps arrive as a const span and describe what to do, not how a run went. The comment above settle also needs correcting: it speaks of returning false, while the lambda returns a TransferStatus and gives kSuccess even when it goes back.

For a step read within one interval, both numbers are equal. The loop is entered only once that interval is closed, the range check asks about that single interval, and the break cannot apply, so the outcome is the same as now. Callers can notice two things for a step that spans intervals: onProven may come later, and the step may be read again. Those repeats count towards kMaxRepeats, so a line that keeps spoiling the later interval ends with NoUsableReply for resync::kRegister, just as one that spoils the first does.

A test should script a step with two reads, lose the reply to the second, and send an unowed frame after the resynchronising read. The step must run again and onProven must see only the reread values. A companion case without the unowed frame should show that the step is not reread and that onProven is called only after the later interval closes. A third, with the unowed frame in the first interval, should pin that going back is not delayed.

@@ -11,29 +11,50 @@
 // resynchronising read as its cause.
 constexpr int kMaxRepeats = 10;
 
+// How the latest run of a step went. A read that is repeated within the step
+// may bring the meter back in step first, which closes an interval: the step's
+// values then come from every interval between the first and the last.
+struct StepRun {
+    std::uint64_t firstInterval = 0;  // in which its reads began
+    std::uint64_t lastInterval = 0;   // in which its reads ended
+    std::int32_t progressBefore = 0;  // the progress to return to when it runs again
+    int repeats = 0;                  // how often it was found in doubt
+
+    // False once a frame that no request owed came in any of its intervals.
+    bool IsClean(const comm& connection) const
+    {
+        for (std::uint64_t interval = firstInterval; interval <= lastInterval; ++interval)
+            if (!connection.IsClean(interval))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TransferStatus Cglt30_loaderDoc::RunCheckedReads(std::span<const ReadStep> steps,
                                                  const std::function<TransferStatus()>& closing,
                                                  const std::function<TransferStatus(std::size_t)>& onProven)
 {
-    std::vector<std::uint64_t> interval(steps.size());
-    std::vector<std::int32_t> progressAt(steps.size());
+    std::vector<StepRun> runs(steps.size());
     std::size_t proven = 0;      // steps [0, proven) are in place
     std::size_t next = 0;        // the step to run
     std::size_t redoUntil = 0;   // steps before this run again, each in an interval of its own
-    std::vector<int> repeats(steps.size());
-    // Takes the steps a checkpoint has closed since they ran; false when one must run again.
+    // Takes the steps whose intervals have all been closed since they ran; sets
+    // next back to the first step in doubt when one must run again.
     const auto settle = [&]() -> TransferStatus {
-        while (proven < next && interval[proven] < connection_->Interval()) {
-            if (!connection_->IsClean(interval[proven])) {
-                if (++repeats[proven] > kMaxRepeats)
+        while (proven < next && runs[proven].firstInterval < connection_->Interval()) {
+            StepRun& run = runs[proven];
+            if (!run.IsClean(*connection_)) {
+                if (++run.repeats > kMaxRepeats)
                     return transfer::NoUsableReply(resync::kRegister);
                 redoUntil = std::max(redoUntil, next);
                 next = proven;
-                progressCount = progressAt[proven];
+                progressCount = run.progressBefore;
                 return transfer::kSuccess;
             }
+            if (run.lastInterval == connection_->Interval())
+                break;  // its last values still wait for a reply that names its request
             if (onProven)
                 if (const TransferStatus status = onProven(proven))
                     return status;
@@ -55,7 +76,7 @@
         } else {
             const ReadStep& step = steps[next];
             const bool again = next < redoUntil;
-            progressAt[next] = progressCount;
+            runs[next].progressBefore = progressCount;
             status = step.setUp ? step.setUp(again) : (again ? ConfirmWithRetry() : transfer::kSuccess);
         }
         if (!status)
@@ -64,9 +85,10 @@
             return status;
         if (running != next || next == steps.size())
             continue;  // going back, or closing
-        interval[next] = connection_->Interval();
+        runs[next].firstInterval = connection_->Interval();
         if (const TransferStatus read = steps[next].reads())
             return read;
+        runs[next].lastInterval = connection_->Interval();
         ++next;
     }
     return transfer::kSuccess;
